The settings dialog offers no way back to the built-in preferences. A player who has changed the scrolling speeds, the capture area or the check boxes has to remember the earlier values and set each one by hand. Please add a button "По умолчанию" to the dialog that fills the five numeric fields and the four check boxes with the built-in defaults. As with other entries here, the result should count only after OK. When the mosaic has square elements, exact assembly must stay as it is. The outline colour is not affected, and the button needs no context help.

When the dialog opens, initDialog shows what the caller has put into values_: writeAll runs first, then each spin gets its range and its position, and then the dependent controls are enabled to match. Among the push buttons I have OK, Cancel and the colour button, and none of them loads values from anywhere else. The built-in defaults exist as the member initialisers of Settings, but nothing in the dialog lets the player ask for them.

Cancel does not fill this gap. It only drops what was entered since the dialog opened, so a player who accepted a poor scrolling speed earlier sees that same speed again next time. Someone who wants the starting values has to know them, and the dialog does not say what they are. A button that fills in the defaults is the direct answer, and the row with OK at x 160 and Cancel at x 225 has free space on its left.

The source of the defaults should be a default-constructed Settings, converted with SettingsChoice::from. The alternative is to write the numbers into this dialog, but then there would be two sets of defaults, and they would drift apart as soon as someone tuned one of them. SettingsChoice::from already exists to turn a settings record into what the dialog edits, so the handler needs only one assignment to values_. The outline colour is not part of SettingsChoice. It is chosen separately and takes effect at once, so resetting it here would break the rule that nothing counts before OK, and I leave it alone.

Exact assembly needs care. The dialog carries squareElements_ because exact assembly cannot be cleared while the mosaic has square elements, yet the built-in default for that flag is off. A plain assignment would therefore clear by the back door what a click on the box is meant to refuse. I remember values_.exactAssembly before the assignment and put it back when squareElements_ is set. I show no message in that case, because the player asked for defaults in general and did not click that particular box.

After the assignment the controls have to catch up with values_. Calling initDialog again is tempting, but it is the opening step: it also runs the base class's part, which loads the button face, and it is meant to run once. The handler instead repeats just the parts that show values: writeAll, the spin positions, enableOutline and enableScrolling. The four boxes draw their state from the dialog's flags, so they also need an update() call, otherwise they could keep their old look until something else repaints them.

The spin positions are the one piece that initDialog keeps to itself. Its local array pairs each of the four spins with a range and with a value copied from values_ at that moment, so another function cannot use it. I move that table to the top of the file as spinFields and replace the copied value with a pointer to the SettingsChoice member. Both places can then read the current value through values_.*field.value. The ranges and the order of the spins stay as they are, and initDialog still sets the range before the position, which matters because the position is clamped.

Two examples show the difference. Suppose the dialog opens with mouseScrollSpeed at 9. Today the spin gets position 9, and only typing or stepping changes it. With the button, one click makes values_.mouseScrollSpeed 3, and the field shows 3. Now suppose squareElements_ is true and exactAssembly is 1. A click resets the other values, but exactAssembly is still 1 afterwards, whereas with squareElements_ false it becomes 0.

A field that holds text such as "abc" when the button is pressed is not a problem. The handler never reads the fields, so no warning appears and the text is simply overwritten. If the 3D elements or the scrolling were switched off, their defaults switch them on again, and the two enable functions make the dependent fields usable. Pressing Cancel afterwards is also safe, because the caller applies values() only after OK.

The button needs a control number, and 1092 is the one after keySpeedLabel. I keep it as a constant in this file, since nothing outside has to refer to it. I add the button after Cancel, so the controls created before it keep their order among themselves. It gets no entry in the help table, and showContextHelp returns 0 and shows nothing for a control without a topic. The mnemonic is "у", which probably does not clash with the other labels, but that should be checked.

A test should fill values() with non-default numbers and flags, open the dialog, click control 1092 and compare values() with SettingsChoice::from(Settings()), as well as the texts of the five fields. A second case should call setSquareElements(true) with exactAssembly at 1 and expect it to survive the click. A third should start with threeD and scrollEnabled at 0 and check that the dependent fields become enabled. The existing range warnings should keep passing, since the checks made on OK are not involved.

@@ -2,7 +2,8 @@
  * Settings dialog built in code as two columns of group boxes, labels, edits with spin buddies and
  * check boxes, each control with its context-help id. initDialog copies values_ into the edits and
  * spins and enables the dependent controls. Check boxes draw whatever their lambdas read from
- * values_, so a click only flips the flag and repaints. On OK, accept reads the edits back into
+ * values_, so a click only flips the flag and repaints. The defaults button refills values_ from
+ * the built-in settings and shows the result. On OK, accept reads the edits back into
  * values_ in order and keeps the dialog open at the first bad field. Fields read before that field
  * are already written into values_.
  */
@@ -19,6 +20,31 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The button that brings back the built-in settings.
+constexpr int defaultsButton = 1092;
+
+// A spin, the range it steps through and the value it shows.
+struct SpinField {
+    int id;
+    int lower;
+    int upper;
+    std::int32_t SettingsChoice::*value;
+};
+
+constexpr SpinField spinFields[] = {
+    {CSettingsDialog::captureSpin, Settings::minCaptureArea, Settings::maxCaptureArea,
+     &SettingsChoice::captureArea},
+    {CSettingsDialog::thicknessSpin, Settings::minOutline, Settings::maxOutline,
+     &SettingsChoice::outlineThickness},
+    {CSettingsDialog::scrollAreaSpin, Settings::minScrollArea, Settings::maxScrollArea,
+     &SettingsChoice::scrollArea},
+    {CSettingsDialog::mouseSpeedSpin, Settings::minMouseScrollSpeed, Settings::maxMouseScrollSpeed,
+     &SettingsChoice::mouseScrollSpeed}};
+
+} // namespace
 
 CSettingsDialog::CSettingsDialog(QWidget* parent) : CSkinDialog(templateId, parent) {
     setWindowTitle(QString::fromUtf8("Настройки"));
@@ -96,10 +122,27 @@
     // Ids 1 and 2 are OK and Cancel; OK is the default button.
     addButton(1, QStringLiteral("OK"), QRect(160, 147, 60, 15), true);
     addButton(2, QString::fromUtf8("Отмена"), QRect(225, 147, 60, 15));
+    // Last in the tab order, though it stands at the left; it has no help topic.
+    addButton(defaultsButton, QString::fromUtf8("По &умолчанию"), QRect(7, 147, 60, 15));
 
     for (int id : {threeDBox, scrollBox, timerBox, exactBox})
         connect(itemAs<CSkinCheckBox>(id), &QAbstractButton::clicked, this, [this, id] { flagClicked(id); });
     connect(itemAs<CSkinButton>(colorButton), &QPushButton::clicked, this, &CSettingsDialog::chooseColor);
+    connect(itemAs<CSkinButton>(defaultsButton), &QPushButton::clicked, this, [this] {
+        const std::int32_t exact = values_.exactAssembly;
+        values_ = SettingsChoice::from(Settings());
+        // With square elements exact assembly cannot be cleared, so it stays as it was.
+        if (squareElements_)
+            values_.exactAssembly = exact;
+        writeAll();
+        for (const SpinField& field : spinFields)
+            spin(field.id)->setPosition(values_.*field.value);
+        enableOutline();
+        enableScrolling();
+        // The boxes draw the flags of values_, so they are repainted.
+        for (int id : {threeDBox, scrollBox, timerBox, exactBox})
+            item(id)->update();
+    });
 }
 
 QString CSettingsDialog::integerWarning() {
@@ -134,21 +177,11 @@
     writeAll();
     // Each spin shows its working value, clamped to its range: a thickness of 0 (no bevel)
     // shows as 1.
-    const struct {
-        int id;
-        int lower;
-        int upper;
-        std::int32_t value;
-    } spins[] = {{captureSpin, Settings::minCaptureArea, Settings::maxCaptureArea, values_.captureArea},
-                 {thicknessSpin, Settings::minOutline, Settings::maxOutline, values_.outlineThickness},
-                 {scrollAreaSpin, Settings::minScrollArea, Settings::maxScrollArea, values_.scrollArea},
-                 {mouseSpeedSpin, Settings::minMouseScrollSpeed, Settings::maxMouseScrollSpeed,
-                  values_.mouseScrollSpeed}};
-    for (const auto& s : spins) {
-        spin(s.id)->setRange(s.lower, s.upper);
+    for (const SpinField& field : spinFields) {
+        spin(field.id)->setRange(field.lower, field.upper);
         // Spins get their range before their position, so the position is clamped to the right
         // range.
-        spin(s.id)->setPosition(s.value);
+        spin(field.id)->setPosition(values_.*field.value);
     }
     // The enabling follows the flags as loaded.
     enableOutline();
